The event filter tests leave gaps in the rules that decide whether telemetry is kept. The hash is not checked for accented or other non-ASCII characters inside the basic plane, or for two texts that collide. Sampling is not tried with a factor equal to the hash or above it. For most of the sampled lifecycle names, we check that sampling applies but not that such an event is dropped or kept with its installation. Please cover these cases, confirm that install, custom and predefined events count as unsampled, and have the test include the standard headers it uses.

The filter's decision has two steps: hash the installation identifier over its UTF-16 units, then look at the remainder for the sampling factor. A mistake in either step changes which installations send events, and nothing else would fail visibly. The tests are therefore the natural place to state the rule precisely, and at the moment they state it only for a narrow set of inputs.

On the hash side, the last existing check uses a character outside the basic plane, which becomes the surrogate pair 0xD83D and 0xDE00. That proves the four-byte UTF-8 path, but the two-byte and three-byte sequences go through different branches in any typical decoder. U+00E9 is a good probe. Its UTF-8 bytes are 0xC3 and 0xA9, so a hash that took the bytes as units would give 195 * 31 + 169 = 6214, while the single UTF-16 unit gives 233. Today no check in that test asks for this value; the new one expects 0xE9. U+20AC does the same for three bytes, and placing it between "a" and "b" shows that decoding resumes correctly: (97 * 31 + 8364) * 31 + 98 = 352599.

I also want the collision of "Aa" and "BB" written down. Both give 2112, because 65 * 31 + 97 equals 66 * 31 + 66. This is a known property of the algorithm and not a defect, and pinning it guards against someone swapping in a better-mixed hash, which would silently move installations from one side of the sampling to the other. The literal that ends in a hex escape and continues with "b" has to be split in two, since "b" is itself a hex digit and would be read as part of the escape.

For the remainder, the present rows use factors from 0 to 3. The interesting boundaries lie at the hash itself. With "a", whose hash is 97, a factor of 97 leaves nothing, so the installation is kept, while a factor of 98 leaves 97, so it is discarded. With "b" at 98, the factor 49 is a divisor other than 2 and also keeps the installation. These rows fit the existing table, so they need no new loop or helper. I do not add a negative factor, because the contract speaks only of factors above 1 and I would be inventing behaviour.

The loop over the eight lifecycle names only asks samplingEnabledForEventType. It never builds an event with the name, so it does not show that shouldDiscardEvent acts on the answer. TLYLifecycleEvent has a public constructor taking a name, so each event can be built directly. For "app_crashed" the present loop learns only that sampling is enabled; the new one also expects installation "a" to lose the event at factor 2 and installation "b" to keep it.

The same loop can pin the exits that must keep an event which would otherwise be dropped: a beta token, a missing installation identifier and a factor of 1. I give this its own test, because a failure there is about events following their installation and not about arithmetic. Each check prints the name, so a failure identifies the event concerned.

The opposite side deserves a check too. Custom and predefined events are already expected to be kept, but that only shows the final answer. The filter's contract says that predefined, custom and install events are never sampled, so samplingEnabledForEventType should return false for them. I take the names from the events themselves instead of repeating strings, so the check follows what the filter would actually receive.

Finally, the test uses std::numeric_limits, but none of the project headers it relies on promises <limits>; it probably arrives through gtest or the JSON library. Including <cstdint>, <limits>, <optional> and <string> directly removes that dependence. No production code has to change, since each new expectation follows from the documented hash formula, the remainder rule or the filter's stated exemptions.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 TEST(TLYEventFilterTest, JavaHashOverUTF16Units)
@@ -23,6 +28,15 @@
     EXPECT_EQ(static_cast<std::int32_t>(TLYEventFilter::javaHashCodeForString("Hello")), 69609650);
     // There are two units, so the hash is 31 times the first plus the second.
     EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xF0\x9F\x98\x80"), 0xD83Du * 31u + 0xDE00u);
+    // Inside the basic plane a character is one unit, whether UTF-8 takes two bytes or three.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xC3\xA9"), 0xE9u);
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xE2\x82\xAC"), 0x20ACu);
+    // The literal is split because "b" would otherwise continue the hex escape.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("a\xE2\x82\xAC" "b"),
+              (97u * 31u + 0x20ACu) * 31u + 98u);
+    // Two texts may collide: 65 * 31 + 97 = 66 * 31 + 66 = 2112.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("Aa"), 2112u);
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("BB"), 2112u);
 }
 
 TEST(TLYEventFilterTest, SamplingKeepsAllOrNothingPerInstallation)
@@ -32,6 +46,8 @@
     std::string negative = "polygenelubricants"; // Java's hash is INT_MIN
     ASSERT_EQ(static_cast<std::int32_t>(TLYEventFilter::javaHashCodeForString(negative)),
               std::numeric_limits<std::int32_t>::min());
+    // A factor equal to the hash (97 for "a") or dividing it (49 for "b") leaves nothing; a factor
+    // above the hash (98 for "a") leaves the hash itself.
     struct Case {
         std::optional<std::string> installation;
         std::int64_t factor;
@@ -40,6 +56,7 @@
     const Case cases[] = {
         {"a", 2, true},           {"b", 2, false},      {"a", 1, false},     {"a", 0, false},
         {std::nullopt, 2, false}, {negative, 2, false}, {negative, 3, true},
+        {"a", 97, false},         {"a", 98, true},      {"b", 49, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filter.shouldDiscardEventWithInstallationID(c.installation, c.factor),
@@ -59,10 +76,27 @@
     EXPECT_FALSE(filter.shouldDiscardEvent(&custom, std::nullopt, "a", 2));
     EXPECT_FALSE(filter.shouldDiscardEvent(predefined.get(), std::nullopt, "a", 2));
     EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, std::nullopt, "a", 1));
+    // Install, custom and predefined events are unsampled under the names they report.
+    for (const std::string &name : {installed->name(), custom.name(), predefined->name()})
+        EXPECT_FALSE(filter.samplingEnabledForEventType(name)) << name;
+}
+
+TEST(TLYEventFilterTest, SampledLifecycleEventsFollowTheirInstallation)
+{
+    const TLYEventFilter filter;
     for (const char *name : {"app_launched", "app_terminated", "app_crashed", "app_memory_warning",
                              "app_entered_background", "app_entered_foreground",
-                             "app_became_inactive", "app_became_active"})
+                             "app_became_inactive", "app_became_active"}) {
         EXPECT_TRUE(filter.samplingEnabledForEventType(name)) << name;
+        const TLYLifecycleEvent event(name);
+        // With factor 2, installation "a" (hash 97) loses the event and "b" (hash 98) keeps it.
+        EXPECT_TRUE(filter.shouldDiscardEvent(&event, std::nullopt, "a", 2)) << name;
+        EXPECT_FALSE(filter.shouldDiscardEvent(&event, std::nullopt, "b", 2)) << name;
+        // A beta token, a missing installation or factor 1 keeps it.
+        EXPECT_FALSE(filter.shouldDiscardEvent(&event, "x", "a", 2)) << name;
+        EXPECT_FALSE(filter.shouldDiscardEvent(&event, std::nullopt, std::nullopt, 2)) << name;
+        EXPECT_FALSE(filter.shouldDiscardEvent(&event, std::nullopt, "a", 1)) << name;
+    }
 }
 
 } // namespace
